When a stored dish is opened, a main ingredient that the incompatibility check refuses is listed but left out of the summaries, the incompatible-foods text and the nutrient sums. If the user then removes the ingredient it clashed with, the refused one stays excluded although nothing in the dish conflicts with it any more, so the figures understate the dish.

A removal should bring back each refused ingredient that no longer clashes. One that still clashes stays excluded, and so does a row whose food was deleted. Until it is brought back, a refused row may already carry its own nutrient values and incompatible foods.

The exclusion is decided once, in insert(), and nothing revisits it. When clashesWith() finds the base name in incompatibleText() and keepRefused is true, the row gets counted = false, goes to the top of m_rows, and the refusal is returned. remove() subtracts the nutrients of a counted row from m_sums and erases it, but it does not look at the rows that stay. A refused row therefore remains uncounted for as long as the list lives, even when the ingredient that caused the refusal is gone.

This matters because the uncounted state reaches further than the dialog. Dishes.cpp passes ingredients.foods() and ingredients.minorFoods() on with the other texts of a dish, and foods() covers counted ingredients only. After the user resolves a clash by removing one side, the other side is still in the rows and in totalWeight(), yet its name and nutrients are absent from everything derived from the counted rows. The user has to remove it and add it again by hand to get it counted.

The natural moment for a second look is remove(), because incompatibleText() only loses entries there. Adding a counted ingredient can only make that text longer, so an addition cannot free a refused row. Erasing an uncounted row does not change the text either, since that row contributes nothing to it. I therefore run the second look only when the erased row was counted. That flag has to be copied before the erase, because gone is a reference into m_rows and is no longer valid afterwards.

A refused row currently lacks what it needs to be counted. insert() returns before row.block is set and before FoodShow is read, so block is empty and nutrients are all zero. One option is to fetch both in remove() when a row comes back. I prefer to fetch them in insert(), where the gright connection is already open and a database failure is already possible. remove() then stays an in-memory operation, and a caller that treats it as one does not suddenly meet a CppSQLite3Exception.

Fetching early has two effects worth stating. A refused row seen through rows() now has its own block and nutrients filled in while counted is false, so those fields hold what the row would contribute, not what it has contributed. Loading a refused ingredient also reads the cook database, which it does not do today. The totals are unaffected, because m_sums is only increased for a counted row, and remove() already subtracts only for a counted row. A plain add() that is refused still returns before anything is inserted.

The food lookup and its single-precision arithmetic move into a file-local helper, and a second small helper adds one set of nutrients to the sums. The header stays as it is, so both are free functions in an unnamed namespace. The arithmetic must not shift: the factor is still the weight times 0.01 narrowed to float, each value is still narrowed before the multiplication, and each product is still added to a float sum. Counted ingredients therefore give the same sums as before.

The second look goes from the bottom of the list upwards, which is the order in which the rows were inserted, and it asks for incompatibleText() afresh for each candidate. This matters when two refused rows clash with each other. The older one comes back first, its block joins the text, and the newer one is then refused against it, just as it would be if the two were loaded in that order. Building the text once before the loop would let both back in. A row with an empty foodName is skipped, because it stands for a deleted food and is uncounted for a different reason.

Take a stored dish with 菠菜 and then 豆腐, both main ingredients at "100", where the two are recorded as incompatible. Suppose their energy values are 28 and 80 per 100 g. After loading, 豆腐 is row 0 and uncounted, and the energy sum is 28. With the present lines, remove(1) brings the sum to 0, and foods() is empty although 豆腐 is still listed. With the new lines the same call leaves 豆腐 counted, the sum is 80, and foods() gives "豆腐:100g；".

Now add a third food to that dish, loaded last, that clashes with 豆腐 but not with 菠菜. It is counted, because 豆腐 contributes nothing to the text at that point. Removing 菠菜 now leaves 豆腐 uncounted, since the third food's block still names it. Removing the third food as well brings 豆腐 back. Under the present lines it stays uncounted after both removals.

Tests should pin down both sequences, including the sums and incompatibleText() after each removal. They should also cover two refused rows that clash with each other, a deleted-food row that stays uncounted after a removal, and a restored row that is itself removed, which should take its nutrients out again. I still have to check that the dialog redraws its summaries and sums from the list after a removal, which it probably does already, since the removed row changes them today.

@@ -9,6 +9,35 @@
 #include <charconv>
 
 namespace pelinor {
+
+namespace {
+
+// What the given weight of a food adds to the sums; all zero for a food the table does not have.
+NutrientSums loadNutrients(const std::string& foodName, const std::string& weight)
+{
+    NutrientSums nutrients {};
+    DatabaseConnection cook(CookDb);
+    auto food = cook.execQuery(formatSql("SELECT * FROM FoodShow WHERE  FoodName ='%s'", foodName));
+    if (!food.eof()) {
+        // Single precision throughout, as the dialogs have always summed: a factor of w × 0.01,
+        // each value narrowed to float, each product added to a float sum.
+        const float factor = static_cast<float>(weightOfText(weight) * 0.01);
+        const NutrientVector values = NutrientVector::fromFoodRow(food);
+        for (std::size_t i = 0; i < kNutrientCount; ++i) {
+            nutrients[i] = static_cast<float>(values[i]) * factor;
+        }
+    }
+    return nutrients;
+}
+
+void addNutrients(NutrientSums& sums, const NutrientSums& nutrients)
+{
+    for (std::size_t i = 0; i < kNutrientCount; ++i) {
+        sums[i] += nutrients[i];
+    }
+}
+
+} // namespace
 
 DishIngredientList::DishIngredientList(IncompatibilityRule rule)
     : m_rule(rule)
@@ -30,6 +59,7 @@
 {
     DishIngredient row { foodName, weight, role, true, {}, {} };
     // A stored ingredient whose food was deleted: it is listed so that the user sees and removes it.
+    // It is never counted, whatever else is removed.
     if (foodName.empty()) {
         row.counted = false;
         m_rows.insert(m_rows.begin(), std::move(row));
@@ -38,30 +68,22 @@
     if (m_rule == IncompatibilityRule::EveryIngredient || role == kMainIngredient) {
         DatabaseConnection gright(GrightDb);
         const std::string base = foodBaseName(foodName);
-        if (clashesWith(incompatibleText(), base)) {
-            if (keepRefused) {
-                row.counted = false;
-                m_rows.insert(m_rows.begin(), std::move(row));
-            }
+        row.counted = !clashesWith(incompatibleText(), base);
+        if (!row.counted && !keepRefused) {
             return refuse(kIncompatibleMessage, kSystemPromptCaption);
         }
         row.block = incompatibilityBlock(gright, base);
     }
-    {
-        DatabaseConnection cook(CookDb);
-        auto food = cook.execQuery(formatSql("SELECT * FROM FoodShow WHERE  FoodName ='%s'", foodName));
-        if (!food.eof()) {
-            // Single precision throughout, as the dialogs have always summed: a factor of w × 0.01,
-            // each value narrowed to float, each product added to a float sum.
-            const float factor = static_cast<float>(weightOfText(weight) * 0.01);
-            const NutrientVector values = NutrientVector::fromFoodRow(food);
-            for (std::size_t i = 0; i < kNutrientCount; ++i) {
-                row.nutrients[i] = static_cast<float>(values[i]) * factor;
-                m_sums[i] += row.nutrients[i];
-            }
-        }
+    // A refused row that is kept gets its block and nutrients too: remove() may count it later.
+    row.nutrients = loadNutrients(foodName, weight);
+    const bool counted = row.counted;
+    if (counted) {
+        addNutrients(m_sums, row.nutrients);
     }
     m_rows.insert(m_rows.begin(), std::move(row));
+    if (!counted) {
+        return refuse(kIncompatibleMessage, kSystemPromptCaption);
+    }
     return done();
 }
 
@@ -71,12 +93,27 @@
         return;
     }
     const DishIngredient& gone = m_rows[row];
-    if (gone.counted) {
+    const bool wasCounted = gone.counted;
+    if (wasCounted) {
         for (std::size_t i = 0; i < kNutrientCount; ++i) {
             m_sums[i] -= gone.nutrients[i];
         }
     }
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
+    if (!wasCounted) {
+        return;
+    }
+    // Refused rows that no longer clash are counted from now on, the oldest first. The text is asked
+    // for anew each time, so that two refused rows which clash with each other do not both come back.
+    for (auto it = m_rows.rbegin(); it != m_rows.rend(); ++it) {
+        if (it->counted || it->foodName.empty()) {
+            continue;
+        }
+        if (!clashesWith(incompatibleText(), foodBaseName(it->foodName))) {
+            it->counted = true;
+            addNutrients(m_sums, it->nutrients);
+        }
+    }
 }
 
 // The texts are rebuilt from the rows rather than cut out of a running text, so that two rows of the
